The tests that start the real program return early when one of their waits fails, and the started process then keeps running while its temporary directory and fake publisher go away. Those waits also last their full ten seconds when the program has already died, and the failure text does not say what became of it. Make a started program end with the test that started it, however that test ends. Stop waiting once the process is gone, and put the state of the process in those failure messages. The existing SIGTERM checks must hold as before.

Both tests that start the real program hold it as a bare `pid_t` from `StartProgram`. The process is signalled and reaped in `Terminate`, near the end of each test. Before that call stands at least one fatal assertion: the wait for the update check, and in the stalled-requests test also the wait for the window's connection to `site`.

A fatal assertion in googletest returns from the test body. If the update check does not arrive within ten seconds, `ASSERT_TRUE(publisher.WaitForRequests(1, ...))` returns and `Terminate` is never reached. The local `dir` and `publisher` are destroyed, but nothing tells the program to stop. It keeps running without its directory, and if it does end, it stays unreaped until the test binary exits.

The second weakness is in the waits themselves. `WaitForRequests` and `AwaitConnection` know about sockets and nothing about the process. Suppose the program crashes 200 ms after its start, before it asks anything. The present wait still lasts the full 10 seconds and then reports only "the update check comes first". That text reads the same for a program that crashed, one that hangs and one that is merely slow.

Both problems have one cause: no object in the test stands for the process. The natural remedy is a small owner class, which I call `RunningProgram`, whose destructor kills the process if it still runs and reaps it. C++ runs that destructor on every way out of the test body, including the early return of an `ASSERT`, so no test has to remember the clean-up.

I could instead turn the fatal assertions into `EXPECT`s so that `Terminate` is always reached. That would let a test go on after its precondition has failed and produce several misleading follow-up failures. Calling a kill before each assertion would repeat the same code in every test and would be forgotten in the next one. Ownership fits better, and `SilentPort` probably follows the same pattern for its socket.

`StartProgram` can stay as it is. It prepares the directory, forks and returns the pid, and the owner simply takes that pid. This keeps the change small, and it also lets the owner hold any child process, which makes the owner itself easy to test without starting the window.

The owner has to remember the wait status. Once `waitpid` has collected a child, the system may give its number to another process, so a second kill on the same number would be wrong. `HasEnded` therefore stores the status the first time it is collected and does not ask the system again afterwards. `Kill` stores it as well, so the destructor does nothing after a `Terminate` that had to use SIGKILL.

A failed `fork` needs care, because it yields -1, and `kill(-1, ...)` addresses every process the user may signal. In the present tests the earlier assertion probably fails first, but a destructor that always runs must not depend on that. A pid of zero or less therefore counts as ended, so neither SIGTERM nor SIGKILL is ever sent for it, and the state text says that the program was never started.

For the waits I add `RunsUntil`, which takes a condition and a limit. It looks at the condition first, then at the process and the clock, and sleeps 5 ms between rounds, the interval `Terminate` already uses. With the crash at 200 ms, the new wait returns false a few milliseconds after the crash rather than after 10 seconds. If the request arrived before the program ended, the condition is already true and the wait succeeds.

The two conditions use existing members: `publisher.RequestCount() >= 1`, and `site.AwaitConnection(0ms)`, which becomes a look without waiting. In the stalled-requests test, `asked` may now be taken up to about one polling interval later than before. The lower bound checked after it is half of `kVersionAnswerLimitMs`, that is 1500 ms out of 3000 ms, so a few milliseconds do not matter.

`Terminate` moves into the owner with the same contract: it sends SIGTERM, allows the given limit, and returns the wait status, or nothing when SIGKILL was needed. It can use `RunsUntil` with a condition that never holds, because waiting for the end is then the only way to finish early. One detail becomes stricter. The present loop runs only while `waitpid` returns 0, so an error result of -1 would leave it with `status` still 0, which looks like a clean exit. The new code accepts a status only when `waitpid` returns the pid itself.

The failure messages of the waits get a `State()` text that distinguishes four situations: still running, never started, exited with a status, and ended by a signal. It is evaluated only when an assertion fails, since googletest builds the streamed message only then. I also add it to the message after `Terminate`, where it shows, for example, that the process was ended by signal 9 because it ignored the time allowed.

The owner kills only the pid it was given, as the present `Terminate` does. Whether the launcher replaces itself with the window program or starts it as a child still has to be checked. The existing SIGTERM checks only make sense if that one process lives as long as the window, so it is probably the former. Moving the child into a process group of its own would also keep a Ctrl-C in the terminal from reaching it, so I leave that alone.

Two new tests pin down the owner with plain forked children, which makes them quick and independent of the program. In the first, the child sleeps for up to a minute. Inside the scope the state is "the program is still running", and after the scope `waitpid` must return -1, since a running child would give 0 and an unreaped one its pid. In the second, the child exits with 3. `RunsUntil` must return false well before its 10 second limit, and the state must read "the program exited with status 3". The existing checks on exit status, saved settings and closing time keep their values.

@@ -315,7 +315,7 @@
 }
 
 // The real program, copied into a directory of its own so that its settings file lands there, with
-// the given [hosts] lines.
+// the given [hosts] lines. The pid belongs in a RunningProgram, which ends the process with the test.
 pid_t StartProgram(const test::TempDir& dir, const std::string& hostLines) {
   // The launcher with the window program beside it, as in the build tree; the settings file is the
   // one beside the window program.
@@ -334,32 +334,99 @@
   return pid;
 }
 
-// Sends SIGTERM and gives the process `limit` to end; the wait status, or nothing when it had to be
-// killed.
-std::optional<int> Terminate(pid_t pid, std::chrono::milliseconds limit, std::chrono::milliseconds* took = nullptr) {
-  kill(pid, SIGTERM);
-  int status = 0;
-  const auto start = std::chrono::steady_clock::now();
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() - start > limit) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+// Owns a started process: whichever way the test ends, a process still running is killed and reaped.
+class RunningProgram {
+ public:
+  explicit RunningProgram(pid_t pid) : pid_(pid) {}
+  ~RunningProgram() {
+    if (!HasEnded()) Kill();
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // True once `reached` holds; false when the process ends or `limit` passes first.
+  template <typename Condition>
+  bool RunsUntil(Condition reached, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!reached()) {
+      if (HasEnded() || std::chrono::steady_clock::now() - start > limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // Sends SIGTERM and gives the process `limit` to end; the wait status, or nothing when it had to be
+  // killed or was never started.
+  std::optional<int> Terminate(std::chrono::milliseconds limit, std::chrono::milliseconds* took = nullptr) {
+    if (!HasEnded()) kill(pid_, SIGTERM);
+    const auto start = std::chrono::steady_clock::now();
+    RunsUntil([] { return false; }, limit);
+    if (!HasEnded()) {
+      Kill();
       return std::nullopt;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (took) *took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  return status;
+    if (took) *took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return status_;
+  }
+
+  // What became of the process so far, for a failure message.
+  std::string State() {
+    if (!HasEnded()) return "the program is still running";
+    if (!status_) return "the program was never started";
+    if (WIFEXITED(*status_)) return "the program exited with status " + std::to_string(WEXITSTATUS(*status_));
+    return "the program was ended by signal " + std::to_string(WTERMSIG(*status_));
+  }
+
+ private:
+  // A failed fork counts as ended: its pid of -1 must never reach kill(), where it means everyone.
+  bool HasEnded() {
+    int status = 0;
+    if (pid_ > 0 && !status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return pid_ <= 0 || status_.has_value();
+  }
+  void Kill() {
+    int status = 0;
+    kill(pid_, SIGKILL);
+    if (waitpid(pid_, &status, 0) == pid_) status_ = status;
+  }
+
+  const pid_t pid_;
+  std::optional<int> status_;  // once reaped; the pid may then be another process's
+};
+
+TEST(RunningProgramTest, AProcessStillRunningEndsWithItsOwner) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    sleep(60);
+    _exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  {
+    RunningProgram program(pid);
+    EXPECT_EQ(program.State(), "the program is still running");
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "neither running nor left unreaped";
+}
+
+TEST(RunningProgramTest, AProcessThatHasEndedIsNotWaitedFor) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(3);
+  RunningProgram program(pid);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(program.RunsUntil([] { return false; }, std::chrono::seconds(10)));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(program.State(), "the program exited with status 3");
 }
 
 TEST(Program, SigtermSavesTheSettingsAndEndsTheProcess) {
   test::TempDir dir;
   test::FakeServer publisher;
-  pid_t pid = StartProgram(dir, "PublisherApiHost=" + publisher.HostPort() + "\r\n");
-  ASSERT_TRUE(publisher.WaitForRequests(1, std::chrono::seconds(10))) << "the update check comes first";
+  RunningProgram program(StartProgram(dir, "PublisherApiHost=" + publisher.HostPort() + "\r\n"));
+  ASSERT_TRUE(program.RunsUntil([&] { return publisher.RequestCount() >= 1; }, std::chrono::seconds(10)))
+      << "the update check comes first; " << program.State();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the window is up
-  std::optional<int> status = Terminate(pid, std::chrono::seconds(5));
-  ASSERT_TRUE(status) << "the program did not end after SIGTERM";
+  std::optional<int> status = program.Terminate(std::chrono::seconds(5));
+  ASSERT_TRUE(status) << "the program did not end after SIGTERM; " << program.State();
   EXPECT_TRUE(WIFEXITED(*status)) << *status;
   EXPECT_EQ(WEXITSTATUS(*status), 0);
   ModeSettings saved = LoadModeSettings(dir / "config.ini");
@@ -412,17 +479,19 @@
     if (role != HostRole::PublisherApiHost && role != HostRole::PublisherSiteHost)
       hostLines += std::string(HostRoles::RoleName(role)) + "=" + nowhere + "\r\n";
   }
-  pid_t pid = StartProgram(dir, hostLines);
-  ASSERT_TRUE(publisher.WaitForRequests(1, 10s)) << "the update check comes first";
+  RunningProgram program(StartProgram(dir, hostLines));
+  ASSERT_TRUE(program.RunsUntil([&] { return publisher.RequestCount() >= 1; }, 10s))
+      << "the update check comes first; " << program.State();
   const auto asked = std::chrono::steady_clock::now();
   // The feed is fetched once the window's event loop runs, that is once start-up stopped waiting.
-  ASSERT_TRUE(site.AwaitConnection(10s)) << "the window did not come up";
+  ASSERT_TRUE(program.RunsUntil([&] { return site.AwaitConnection(0ms); }, 10s))
+      << "the window did not come up; " << program.State();
   EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(kVersionAnswerLimitMs / 2));
   std::this_thread::sleep_for(200ms);  // both requests are well under way
 
   std::chrono::milliseconds took{};
-  std::optional<int> status = Terminate(pid, 5s, &took);
-  ASSERT_TRUE(status) << "the program did not end after SIGTERM";
+  std::optional<int> status = program.Terminate(5s, &took);
+  ASSERT_TRUE(status) << "the program did not end after SIGTERM; " << program.State();
   // A stalled request sees its cancel flag within the transport's 50 ms look at it.
   EXPECT_LT(took, 1000ms);
   EXPECT_TRUE(WIFEXITED(*status)) << *status;
